When the build list refuses an edit, the reason is shown at the list and set as its accessible description. It outlives its cause: after a later edit succeeds, or the list changes some other way, a screen reader still reads the old refusal and its tool tip may still be open. An edit tried during a run, or a drop at the end of a full list, can also show a reason that belongs to an earlier edit or repeats the message box. The reason should appear only for the edit it belongs to, and disappear, restoring the list's previous description, once it is outdated.

The three edit handlers, insertUnit, moveEntry and removeSelected, all follow the same pattern: ask the Session, select a row on true (except after an append), call showRefusal on false. showRefusal reads session_.editRefusal(), puts the text into the accessible description of list_, opens a tool tip over the middle of the list and sends an accessibility alert. No branch for a successful edit touches the description or the tool tip, and neither does the ChangedBuildList branch of render.

That is the first half of the problem. Take three entries where moving row 2 to row 0 breaks a building rule. Under the present lines the list's description becomes the refusal text. The user then moves row 2 to row 1, the Session accepts it, and list_->selectRow(1) runs. The description still holds the reason why the first move failed, so a screen reader that reads the list's description announces a refusal about an order nobody is asking for any more. The tool tip has the same flaw for as long as Qt keeps it open, and with Ctrl+Up and Ctrl+Down the next move can easily come sooner than that.

The second half is that false does not always mean there is a fresh reason. The Session's contract is that every command does nothing while a run is in progress, and a message box of the run lets events through. An edit arriving then probably returns false without touching editRefusal(), so showRefusal presents whatever an earlier refused edit left there. Nothing was refused, yet the user gets an explanation for it.

Appending is the other such case. LV_Bauliste_DragDrop is documented to return false when the list is full, after it has shown a message. The present insertUnit still calls showRefusal in that case. Depending on what the Session keeps, the user either reads the same reason twice, once in the box and once at the list, or sees an unrelated older reason right after the box. Neither is useful, so a failed append should not open a hint at the list.

For the run case I check session_.running() at the top of each of the three handlers. A single check inside showRefusal would suppress the wrong hint, but the append branch also needs to know whether the attempt counted, because it withdraws an older hint afterwards. Returning early keeps that simple: an edit the Session ignores leaves the list's display exactly as it is. It costs nothing, since the Session would not have acted on the call anyway.

For the outdated hint I need a function that takes it back, and the obvious version, setting the description to an empty string, is not safe. render runs for reasons that have nothing to do with refusals, and list_ might carry a description of its own, for instance one set when it is constructed. Clearing blindly on the first ChangedBuildList would erase it. So the code has to know whether the description currently holds a refusal, and what stood there before.

I keep that in a dynamic property on the list. describeRefusal stores the present description there before overwriting it, and withdrawRefusal restores it and removes the property. An invalid QVariant means no refusal stands, so withdrawing is a no-op in the common case. A new member of BaulisteGroup would also work, but it would mean changing the class declaration for a detail that only the refusal display needs, and the property sits on the very widget whose description it describes.

Two refusals in a row need care. If describeRefusal stored the description every time, the second refusal would save the first one's text as the list's own, and withdrawing would bring the first refusal back. It therefore stores only when the property is not yet valid. An empty description is not a problem here, because a QVariant holding an empty or null QString is still valid.

The tool tip needs care too. QToolTip is shared by the whole application, so hiding it unconditionally could close a tip that belongs to some other widget. withdrawRefusal hides it only when its text equals the refusal in the list's description. That comparison has to happen before the description is restored, which fixes the order inside the function.

It is tempting to withdraw at the start of every edit and let showRefusal set the new text, which would make the handlers shorter. That has a trap: QToolTip::hideText hides with a short delay, and showing the same text again for the same widget during that delay does not cancel it. A user pressing Ctrl+Up twice against the same rule would see the second hint vanish almost at once. So the handlers withdraw only after an edit has succeeded, or after an append has been decided, and a repeated refusal simply overwrites the standing one.

Successful edits are not the only way a refusal becomes outdated. Undo, Clear or a loaded plan also change the entries, and none of them goes through the three handlers. They should reach this group through render with ChangedBuildList, so withdrawing there covers them. A refused edit changes nothing in the list and so probably does not set that bit; even if it did, the handler calls showRefusal after the Session has returned, and the description would still end up with the new reason.

With render doing this, the calls in the handlers look redundant, but I keep them. A move that ends where it began may be accepted without being a step of the history, and then the list need not be announced as changed. The accepted edit still settles the matter, so the old refusal should go. Calling withdrawRefusal twice is harmless because the second call finds no property.

Running the three-entry example through the new lines: the refused move from 2 to 0 saves the current description, say an empty one, and sets the refusal. The accepted move from 2 to 1 closes the tip if it still shows that text, restores the empty description and selects row 1. For the full list, the drop at the end gives only the Session's box, and any refusal still standing at the list goes away, since that attempt has been answered elsewhere. A step past either end of the list still returns before the Session is asked, so it leaves a standing hint alone.

Tests should pin down that a refused move sets the description, that a following accepted move restores the earlier one, and that an undo after a refusal does so as well. Two different refusals followed by a success should also give back the original description and not the first refusal. A drop at the end of a full list, made after a refused move, should leave no refusal in the description, and an edit sent from inside a run's message box should leave the description as it was. The row selection after an insertion, a move and a removal should keep its present values, for example row 2 after rows 3 and 4 of five are removed.

@@ -2,9 +2,10 @@
  * Builds the build list's group box, passes what the user does in it to the Session and shows what
  * the Session holds. Drops, moves and removals arrive as signals of the list view and go to the
  * Session, whose bool answer decides what follows: a row is selected or the reason for a refusal
- * is shown at the list. The entries and result texts come back through render, which repaints only
- * the parts named in its change bits. place lays the widgets out again from the same design
- * numbers the constructor uses.
+ * is shown at the list, where it stands until a later edit settles it or the list changes. The
+ * entries and result texts come back through render, which repaints only the parts named in its
+ * change bits. place lays the widgets out again from the same design numbers the constructor
+ * uses.
  */
 #include "ui/BaulisteGroup.h"
 #include "app/Session.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace pw::ui {
@@ -25,6 +27,28 @@
 // Left edge and pitch of the four value columns: 8, 60, 112 and 164.
 constexpr int kColumnLeft = 8;
 constexpr int kColumnStep = 52;
+
+// Dynamic property the list has while a refusal stands in its accessible description. It holds
+// the description from before, which comes back when the refusal is withdrawn.
+constexpr const char* kOwnDescription = "descriptionBeforeRefusal";
+
+void describeRefusal(BuildListView* list, const QString& hint) {
+    // With a second refusal in a row the description is the first one's text, not the list's own.
+    if (!list->property(kOwnDescription).isValid())
+        list->setProperty(kOwnDescription, list->accessibleDescription());
+    list->setAccessibleDescription(hint);
+}
+
+// Takes back the refusal shown at the list; does nothing when none stands there.
+void withdrawRefusal(BuildListView* list) {
+    const QVariant own = list->property(kOwnDescription);
+    if (!own.isValid()) return;
+    // The program has one tool tip for all widgets, so it is hidden only while it shows this
+    // refusal. The description still holds that text here.
+    if (QToolTip::text() == list->accessibleDescription()) QToolTip::hideText();
+    list->setAccessibleDescription(own.toString());
+    list->setProperty(kOwnDescription, QVariant());
+}
 
 } // namespace
 
@@ -92,45 +116,68 @@
 }
 
 // A negative position, or one at or past the end, appends: with three entries 3 appends, while 1
-// puts the unit before the second entry. Only an insertion selects its row here.
+// puts the unit before the second entry. Only an insertion selects its row here, and only an
+// insertion shows its refusal at the list: when a full list takes no further unit at its end, the
+// Session tells the user itself, in a box.
 void BaulisteGroup::insertUnit(UnitId id, int before) {
+    // During a run the Session ignores every edit. Nothing is refused then, and a reason it still
+    // holds is that of an earlier edit.
+    if (session_.running()) return;
     const bool atEnd = before < 0 || static_cast<std::size_t>(before) >= session_.buildList().size();
-    const bool done =
-        atEnd ? session_.LV_Bauliste_DragDrop(id) : session_.insertUnit(static_cast<std::size_t>(before), id);
-    if (done && !atEnd) list_->selectRow(before);
-    if (!done) showRefusal();
+    if (atEnd) {
+        session_.LV_Bauliste_DragDrop(id);
+        // Appended or answered by the box: a refusal from before is outdated either way.
+        withdrawRefusal(list_);
+        return;
+    }
+    if (session_.insertUnit(static_cast<std::size_t>(before), id)) {
+        withdrawRefusal(list_);
+        list_->selectRow(before);
+    } else {
+        showRefusal();
+    }
 }
 
 // The moved entry stays selected, so that the next Ctrl+Up moves it on.
 void BaulisteGroup::moveEntry(int from, int to) {
+    if (session_.running()) return; // as in insertUnit
     // A target outside the list is ignored without a hint, as nothing was refused.
     if (to < 0 || static_cast<std::size_t>(to) >= session_.buildList().size()) return;
-    if (session_.moveEntry(static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
+    if (session_.moveEntry(static_cast<std::size_t>(from), static_cast<std::size_t>(to))) {
+        // Also needed beside render: a move that changes nothing may not announce a new list.
+        withdrawRefusal(list_);
         list_->selectRow(to);
-    else
+    } else {
         showRefusal();
+    }
 }
 
 // Selects the row that moved up into the first removed position, so that removing can go on from
 // there. The size is read after the removal: taking rows 3 and 4 out of five leaves three, and
 // min(3, 2) selects row 2. An emptied list gives -1.
 void BaulisteGroup::removeSelected() {
+    if (session_.running()) return; // as in insertUnit
     const std::vector<std::size_t> rows = list_->selectedRows();
     if (rows.empty()) return;
-    if (session_.removeEntries(rows))
-        list_->selectRow(
-            std::min<int>(static_cast<int>(rows.front()), static_cast<int>(session_.buildList().size()) - 1));
-    else
+    if (session_.removeEntries(rows)) {
+        withdrawRefusal(list_);
+        const int last = static_cast<int>(session_.buildList().size()) - 1;
+        list_->selectRow(std::min<int>(static_cast<int>(rows.front()), last));
+    } else {
         showRefusal();
-}
-
-// As the tiles show theirs: at the list, without a box, and told to the screen reader.
+    }
+}
+
+// As the tiles show theirs: at the list, without a box, and told to the screen reader. It stands
+// there until withdrawRefusal takes it back.
 void BaulisteGroup::showRefusal() {
     // Without a reason from the Session there is nothing to show. The description is set before
     // the alert is sent, so that a screen reader reacting to it finds the text.
     const QString hint = qs(session_.editRefusal());
     if (hint.isEmpty()) return;
-    list_->setAccessibleDescription(hint);
+    // A refusal still standing is overwritten, not withdrawn first: QToolTip hides with a delay,
+    // and the same text shown again within it would vanish all the same.
+    describeRefusal(list_, hint);
     QToolTip::showText(list_->mapToGlobal(QPoint(list_->width() / 2, list_->height() / 2)), hint, list_);
     QAccessibleEvent alert(list_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -160,7 +207,12 @@
 }
 
 void BaulisteGroup::render(unsigned changes) {
-    if (changes & ChangedBuildList) list_->render(session_.buildList(), session_.movedByOptimiser());
+    if (changes & ChangedBuildList) {
+        // A refusal speaks of the list as it was when the edit was tried. Undo, Clear or a load
+        // change the list without passing through the edits above.
+        withdrawRefusal(list_);
+        list_->render(session_.buildList(), session_.movedByOptimiser());
+    }
     if (changes & ChangedResults) {
         const ResultLabels& r = session_.results();
         setTextIfChanged(met_, qs(r.Met));
